The text box of the page editor treats a picture as plain text. Dropping a picture file on it, or pasting one copied in a file manager, writes the file's address into the page, which is useless on the published site. A copied image such as a screenshot cannot be pasted at all. Both should do what Insert Image does: use the picture from the site's files folder, copy it there if it lies elsewhere, and put the image tag at the cursor, also for several files at once. Where the files folder no longer exists on disk, the user should get an error instead of a wrong address.

The text box is a plain `QPlainTextEdit` that `Memo` makes, so a paste or a drop goes through Qt's own handling. That handling only knows text. When the data holds file addresses, Qt offers them as text. Dropping `/tmp/cat.png` therefore puts something like `file:///tmp/cat.png` into the box, and from there into the page. No visitor's browser can load that address.

Image data without a file is the other half. A screenshot on the clipboard usually carries no text, and a plain text box accepts only data that has text. Pasting it does nothing, and the user gets no hint why. The only way to add a picture today is the Insert Image button, which needs a file on disk and a file dialog.

`InsertImage` already contains the rules I want. It finds the site's files folder, and it compares the canonical path of the picture with that folder. A picture from outside is copied through `CopyIntoImages`, and the `[siteroot]` tag is then inserted. Those steps sit in one function together with the dialog, so a second way in cannot reuse them as they stand. I take them out into `PictureFolder` and `PictureTag`, and the button and the new path then share one set of rules.

The hook for the new path is the pair `canInsertFromMimeData` and `insertFromMimeData`. Qt sends the paste shortcut, the paste command of the pop-up menu and a drop through these two virtual functions. A small subclass, `TPictureMemo`, overrides both and hands pictures to a callback named `Taken`. An event filter would have to recognise each of these routes by itself, so I prefer the overrides. The subclass declares no signals, needs no `Q_OBJECT` and can stay local to this source file. `editor` keeps its type and its object name.

The helpers are free functions, and `PictureTag` receives the copying step as a `std::function`. `CopyIntoImages` is a private member, and further members would mean changing the class declaration, which this job does not need. `std::bind_front` inside the class's own code passes the member along without a wrapper. `Memo` gets an optional second argument, so the other memos are made as before.

`PicturesIn` decides what counts as a picture. File addresses are taken only if each one is a local regular file with one of the suffixes that the file dialog already offers. If a text document lies among three pictures, the whole paste is left to Qt as it is today, because turning part of a selection into tags and losing the rest would be confusing. The suffixes move into one list, which also builds the dialog's filter, and the filter text comes out the same.

Bare image data is taken only when there is no text beside it. Office programs often put both a text and a rendered image of it on the clipboard, and someone pasting into a text box then wants the words. A web address dragged from a browser is not a local file, so it still arrives as text.

A copied image has no file name, while `PictureTag` and `CopyIntoImages` work with files. `SavedPicture` writes the image as a PNG into a temporary directory, named after the current date and time, for example `picture-20250102-030405.png`. It then takes the same road as any picture from outside. The `QTemporaryDir` lives in the `try` block until the copy is made and removes itself afterwards. It is only created when there is an image to save.

The work must not run inside the drop. `CopyIntoImages` may ask what to do about a taken name, and a modal question inside the drop handler would hold up the program the files come from. It would also open in the middle of the text control's own edit. I queue the work with `QMetaObject::invokeMethod` instead. The control has already moved its cursor to the drop position by then, so the tag lands where the user let go. The queued call remembers the element and does nothing if the editor has moved to another one or has closed meanwhile.

With several files, each finished tag is collected and all of them are inserted in one call, one per line. That makes one change of the text and so one write to the page. If the user cancels the question about one name, that picture is left out and the others still go in. If one copy fails, the error is shown, and the tags of the pictures handled before it are still inserted, because their files are already in place.

There is a trap in the code I am sharing. If the configured files folder does not exist, `canonicalFilePath` returns an empty string and `root` becomes just `/`. Every absolute path starts with that. Choosing `/tmp/cat.png` then gives `[siteroot]tmp/cat.png`, nothing is copied and no error appears. `PictureTag` now checks for the empty path first and throws an `EmekError` that names the folder. The button and the new path both show it through `FPrompts.Error`.

Take a files folder `/site/files/` that exists. Dropping `/site/files/logo.svg` gives its address as text today and `<img src="[siteroot]logo.svg" alt="">` afterwards, without a copy. Dropping `/tmp/cat.png` gives `<img src="[siteroot]images/cat.png" alt="">` and a copy in `images`, provided that the name is free there. Choosing either file with the button gives the same tag as it does today.

A site without any files folder changes in one respect. Dropping a picture there shows the message that the button already gives, and the text stays as it is, where today the file address is written. I think that is right, since the message says what to do and the address was of no use. The button's tool tip now mentions dropping and pasting, because nothing else in the window would reveal them.

Tests can put a `QMimeData` on the clipboard, call `paste()` on `editor` and process events, since the insertion is queued. They should pin down a picture inside the folder, one outside it, two at once, a mix with a file that is no picture, and bare image data. Further cases are plain text, which must arrive unchanged, text together with an image, which must stay text, and a cancelled name question. The missing folder needs a case for the button as well as for a paste, each expecting an error and unchanged text.

@@ -5,11 +5,15 @@
  * FPageMode, opens an undo step with Step, writes the element and calls FChanged. FEdited is the
  * element shown, null after closing; FPageMode tells a page from a folder. Reload shows the same
  * element anew after a change made elsewhere, such as an undo.
+ *
+ * Pictures come into the text by the Insert Image button, by a drop or by a paste. All three go
+ * through PictureTag, which has a picture from elsewhere copied into the site's files folder.
  */
 #include "EditorU.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -18,19 +22,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "DateBox.h"
 #include "FieldEditorU.h"
@@ -65,8 +76,125 @@
     return box;
 }
 
-QPlainTextEdit* Memo(const char* name) {
-    auto* memo = new QPlainTextEdit;
+// The kinds of picture a page can show, by the suffix of the file name. The file dialog's filter
+// and the test of dropped and pasted files both come from this list.
+const QStringList& PictureSuffixes() {
+    static const QStringList suffixes{"png", "jpg", "jpeg", "gif", "svg", "webp"};
+    return suffixes;
+}
+
+bool IsPictureFile(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && PictureSuffixes().contains(info.suffix().toLower());
+}
+
+// What a paste or a drop brings: picture files, or one image that has no file (a screenshot).
+struct TPictures {
+    QStringList Files;
+    QImage Image;
+
+    bool Empty() const { return Files.isEmpty() && Image.isNull(); }
+};
+
+// Office programs offer an image of the copied words beside the words themselves; whoever pastes
+// into a text box wants the words then. File addresses count as text here too.
+bool IsBareImage(const QMimeData* source) {
+    return source->hasImage() && !source->hasText();
+}
+
+// The pictures in source; Empty when it is to be taken as text.
+TPictures PicturesIn(const QMimeData* source) {
+    TPictures pictures;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        // A web address has no local file and gives an empty name, which is no picture file.
+        const QString file = url.toLocalFile();
+        // One item that is no picture leaves them all to the text box, so that none gets lost.
+        if (!IsPictureFile(file)) return {};
+        pictures.Files << file;
+    }
+    if (IsBareImage(source)) pictures.Image = qvariant_cast<QImage>(source->imageData());
+    return pictures;
+}
+
+// A memo that hands pasted and dropped pictures to Taken and takes everything else as text. Qt
+// sends the paste key, the pop-up menu's Paste and a drop through the two functions overridden.
+class TPictureMemo : public QPlainTextEdit {
+public:
+    // Called with pictures that are not Empty, while the paste or the drop is still going on. The
+    // text cursor stands where the pictures belong.
+    std::function<void(const TPictures&)> Taken;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        // Picture files need no test of their own: the base accepts their addresses as text.
+        return IsBareImage(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const TPictures pictures = PicturesIn(source);
+        if (pictures.Empty() || !Taken) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        Taken(pictures);
+    }
+};
+
+// The site's files folder; throws when the site names none.
+QString PictureFolder(const TSiteDocument& site) {
+    const QString folder = QFile::decodeName(SiteFilesFolder(site).c_str());
+    if (folder.isEmpty()) {
+        throw EmekError(
+            "The site has no files folder for its pictures: choose one with Site > Site Files "
+            "Folder (a site must be saved first).");
+    }
+    return folder;
+}
+
+// Copies the picture source into the "images" folder under root as name and returns the name it
+// has there, empty when the user cancelled.
+using TPictureCopy = std::function<std::string(const std::string& root, const std::string& source,
+                                               const std::string& name)>;
+
+// The tag that shows picture in a page's text; empty when the user cancelled the copying.
+QString PictureTag(const QString& folder, const QString& picture, const TPictureCopy& copy) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    // A missing folder has no canonical path. Taken as it is, the root would be "/", and every
+    // picture would seem to lie inside it.
+    if (real.isEmpty()) {
+        throw EmekError("The site's files folder " + QFile::encodeName(folder).toStdString() +
+                        " does not exist.");
+    }
+    // A picture outside the files folder is copied into its "images"
+    // folder, so that generation takes it along.
+    const QString root = real + "/";
+    QString inside = QFileInfo(picture).canonicalFilePath();
+    if (!inside.startsWith(root)) {
+        const std::string name = QFile::encodeName(QFileInfo(picture).fileName()).toStdString();
+        const std::string target = copy(QFile::encodeName(root).toStdString(),
+                                        QFile::encodeName(picture).toStdString(), name);
+        // An empty name means the user cancelled at the question about the taken name.
+        if (target.empty()) return {};
+        inside = root + "images/" + QFile::decodeName(target.c_str());
+    }
+    return "<img src=\"[siteroot]" + inside.mid(root.size()) + "\" alt=\"\">";
+}
+
+// Writes an image that has no file into folder and returns the file's path. The name is made from
+// the time, since it is also the name the picture gets in the site.
+QString SavedPicture(const QImage& image, const QTemporaryDir& folder) {
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    const QString file = folder.filePath("picture-" + stamp + ".png");
+    if (!folder.isValid() || !image.save(file, "PNG")) {
+        throw EmekError("Cannot write the pasted picture to a temporary file.");
+    }
+    return file;
+}
+
+// Sets up the memo given, or a plain one when none is given.
+QPlainTextEdit* Memo(const char* name, QPlainTextEdit* memo = nullptr) {
+    if (!memo) memo = new QPlainTextEdit;
     memo->setObjectName(name);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
@@ -177,7 +305,8 @@
     folderLayout->addWidget(cklist);
     folderLayout->addWidget(ckfeed);
     folderLayout->addStretch(1);
-    editor = Memo("editor");
+    auto* pictureMemo = new TPictureMemo;
+    editor = Memo("editor", pictureMemo);
     memNotes = Memo("memNotes");
     memNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ckprocess = new QCheckBox("Process only");
@@ -189,6 +318,7 @@
     propertiesLayout->setContentsMargins(0, 0, 0, 0);
     cmdInsertImage = new QPushButton("Insert &Image...");
     cmdInsertImage->setObjectName("cmdInsertImage");
+    cmdInsertImage->setToolTip("Pictures can also be dropped on the text or pasted into it");
     propertiesLayout->addWidget(ckprocess);
     propertiesLayout->addWidget(ckmarkdown);
     propertiesLayout->addStretch(1);
@@ -278,6 +408,40 @@
             FPrompts.Error(this, QString::fromStdString(ErrorText(e)));
         }
     });
+    pictureMemo->Taken = [this](const TPictures& pictures) {
+        // Copying may ask about a taken name. The question waits until the drop is over, so that
+        // it does not hold up the program the pictures come from.
+        QMetaObject::invokeMethod(
+            this,
+            [this, pictures, element = FEdited] {
+                // The editor may have closed or gone to another element meanwhile.
+                if (!FEdited || FEdited != element) return;
+                QStringList tags;
+                try {
+                    const QString folder = PictureFolder(FSite);
+                    QStringList files = pictures.Files;
+                    // Goes with the file in it at the end of this block, after the copying.
+                    std::optional<QTemporaryDir> made;
+                    if (!pictures.Image.isNull()) {
+                        files << SavedPicture(pictures.Image, made.emplace());
+                    }
+                    for (const QString& file : std::as_const(files)) {
+                        const QString tag = PictureTag(
+                            folder, file, std::bind_front(&TEditorF::CopyIntoImages, this));
+                        // A picture the user cancelled is left out; the others still go in.
+                        if (!tag.isEmpty()) tags << tag;
+                    }
+                } catch (const std::exception& e) {
+                    FPrompts.Error(this, QString::fromStdString(ErrorText(e)));
+                }
+                // After an error too: the pictures before it are in the files folder already.
+                if (tags.isEmpty()) return;
+                // One insertion for all of them, so that the page is written once.
+                editor->insertPlainText(tags.join("\n"));
+                editor->setFocus();
+            },
+            Qt::QueuedConnection);
+    };
     connect(CustomField, &QPlainTextEdit::textChanged, this, &TEditorF::CustomFieldChange);
     // Both signals are needed: the keys move the current row without a click, and a click on the
     // row that is already current raises no currentRowChanged.
@@ -650,30 +814,16 @@
 
 void TEditorF::InsertImage() {
     if (!FEdited) return;
-    const QString folder = QFile::decodeName(SiteFilesFolder(FSite).c_str());
-    if (folder.isEmpty()) {
-        throw EmekError(
-            "The site has no files folder for its pictures: choose one with Site > Site Files "
-            "Folder (a site must be saved first).");
-    }
-    const QString chosen = FPrompts.OpenFile(this, "Insert Image", folder,
-                                             "Images (*.png *.jpg *.jpeg *.gif *.svg *.webp)");
+    const QString folder = PictureFolder(FSite);
+    const QString filter = "Images (*." + PictureSuffixes().join(" *.") + ")";
+    const QString chosen = FPrompts.OpenFile(this, "Insert Image", folder, filter);
     if (chosen.isEmpty()) return;
-    // A picture outside the files folder is copied into its "images"
-    // folder, so that generation takes it along.
-    const QString root = QFileInfo(folder).canonicalFilePath() + "/";
-    QString inside = QFileInfo(chosen).canonicalFilePath();
-    if (!inside.startsWith(root)) {
-        const std::string name = QFile::encodeName(QFileInfo(chosen).fileName()).toStdString();
-        const std::string target = CopyIntoImages(QFile::encodeName(root).toStdString(),
-                                                  QFile::encodeName(chosen).toStdString(), name);
-        // An empty name means the user cancelled at the question about the taken name; the text
-        // stays as it was.
-        if (target.empty()) return;
-        inside = root + "images/" + QFile::decodeName(target.c_str());
-    }
+    const QString tag =
+        PictureTag(folder, chosen, std::bind_front(&TEditorF::CopyIntoImages, this));
+    // Without a tag the user cancelled the copying; the text stays as it was.
+    if (tag.isEmpty()) return;
     // Inserting into the text box writes the page as typing does.
-    editor->insertPlainText("<img src=\"[siteroot]" + inside.mid(root.size()) + "\" alt=\"\">");
+    editor->insertPlainText(tag);
     editor->setFocus();
 }
 
